In the slider control, the meaning of a scroll code is spelled out again wherever the user can cause a move. The wheel, a press on the channel and the keys each pair a code with its own arithmetic and then send TB_ENDTRACK themselves, while a drag stores and reports its position separately. Nothing keeps these in agreement. We want what a code does to the position, and whether its message carries the position, settled once for all user moves. The parent must receive the same messages, in the same order and with the same values, as today.

The slider tells its parent about user moves with TB_ codes, and each code has a fixed meaning: TB_LINEUP is one mLine towards the minimum, TB_PAGEDOWN is one mPage towards the maximum, TB_TOP is mMin. Nothing in the class states that meaning. Request takes a code and a position as two unrelated arguments, so each caller has to know which position belongs to which code.

That knowledge is duplicated. The wheel handler tests delta > 0 twice in one call, once to choose between TB_LINEUP and TB_LINEDOWN and once to choose between -mLine and mLine. Key has the same two line moves again, written as mPos - mLine and mPos + mLine. The press on the channel tests at < thumbStart twice for the page codes, and Key repeats those moves for VK_PRIOR and VK_NEXT. If somebody changes one half of a pair, the control moves one way and reports the other, and the compiler accepts it.

The end of a move is repeated too. The wheel handler, the channel press and Key each call Tell(TB_ENDTRACK) after Request. Key also needs an early return in its default branch, only so that an unrelated key does not fall through to that final call.

The drag is the odd one out. WM_MOUSEMOVE calls SetPos and then Tell(TB_THUMBTRACK, mPos), which is the body of Request plus one argument. It cannot use Request because Request calls Tell with the code alone, and the high word would then be 0. So the rule that the position is stored before the parent hears of it is written in two places, with the reason for it explained only beside the drag.

The common cause is that facts which follow from the code are passed in by callers. The target of a line, page or end move follows from the code and the current state. Whether the message carries a position follows from the code alone: TB_THUMBTRACK and TB_THUMBPOSITION carry it, and the calls with other codes leave the default of 0. I want both facts derived from the code inside the class.

I start with Tell. It loses its pos parameter and puts mPos in the high word for the two thumb codes and 0 for the rest. This is safe because both calls that pass a position today pass mPos itself, and Tell still reads it before SendMessage runs. A parent that changes the position while handling the message therefore cannot affect the value it was sent.

With that settled, the drag can go through Request like everything else. The condition pos != mPos has to stay in WM_MOUSEMOVE, though. Request deliberately reports a code even when clamping leaves the position alone, and without the condition every pointer movement inside one position's worth of pixels would send another TB_THUMBTRACK. The comment about TBM_GETPOS moves to Request, where it now covers all its callers.

For the stepping moves I add Target, which maps a code to the position it asks for, and Step, which calls Request with that position and then sends TB_ENDTRACK. The wheel and the channel press each shrink to one choice of code. Key becomes a mapping from keys to codes, and its default branch no longer has to escape anything, because a key without a code never reaches Step.

I considered leaving Request's callers alone and only adding a helper that sends TB_ENDTRACK after Request. That would remove three repeated calls but leave the pairing of code and arithmetic, which is the part that can go wrong. I also considered putting the switch directly in Step. Keeping Target separate and const makes it plain that choosing the position has no side effects, and that Step has a single path through Request.

Take a press on the channel before the thumb, with mPos at 50, mPage at 20 and a range of 0 to 100. Today the handler computes 50 + -20, stores 30, sends TB_PAGEUP (2) with a high word of 0, then sends TB_ENDTRACK (8). Afterwards it calls Step(TB_PAGEUP), Target returns 50 - 20, and the same 30 is stored before the same two messages go out. With mPos at 10, the target is -10 in both versions, SetPos clamps it to 0, and both messages are still sent.

Now take a drag that reaches position 38 from some other position. Today SetPos stores 38 and Tell packs it with TB_THUMBTRACK (5), giving a wParam of 0x00260005. Through Request the store comes first again, and Tell recognises the code and packs the same value. On release, TB_THUMBPOSITION (4) gives 0x00260004, followed by TB_ENDTRACK with 0. A position of 70000 still arrives as 4464, because MAKEWPARAM keeps only 16 bits of it.

Target needs an answer for codes that are not steps. I return mPos there, so that the function is total and a wrong call would move nothing. Step is called with the six line, page and end codes only, so that branch does not run. Reentrancy is unchanged as well: Target is evaluated before Request, so the arithmetic uses the state from before the parent is told, just as the argument expressions do now.

The comment at the top of the file has to change with this, because it says that a drag does Request's work by hand. The comment on Tell needs rewording too, since the choice between a position and 0 becomes Tell's own rule and no longer depends on what the caller supplies. The handling of TBM_ messages is not involved, so moves made by the program should stay silent towards the parent.

A test should record the parent's WM_HSCROLL and WM_VSCROLL messages and compare whole sequences of wParam values. It should cover the wheel in both directions, a press on each side of the thumb, each mapped key, one key that does nothing, and a drag with its release. It is worth including a step at the end of the range, which must still report, and a pointer movement that leaves the position unchanged, which must not. The parent should also query TBM_GETPOS inside its handler, to pin down that the position is stored first.

@@ -1,10 +1,12 @@
 /*
  * Runs a slider: messages and keys become position changes, the position becomes a thumb
- * rectangle, and the parent hears of the user's moves through scroll messages. Clicks, wheel and
- * keys go through Request, which stores the clamped position before telling the parent; a drag
- * does the same by hand so that it can send the position along. Moves asked for by the program
- * through TBM_ messages only change state and redraw. Thumb and PosAt are opposite mappings
- * between position and pixels, so a change to one needs the same change in the other.
+ * rectangle, and the parent hears of the user's moves through scroll messages. Every such move
+ * goes through Request, which stores the clamped position before telling the parent. Clicks on the
+ * channel, wheel and keys only choose a scroll code: Target gives the position it stands for, and
+ * Step makes the move and ends it. A drag takes its position from the pointer instead. Moves asked
+ * for by the program through TBM_ messages only change state and redraw. Thumb and PosAt are
+ * opposite mappings between position and pixels, so a change to one needs the same change in the
+ * other.
  */
 #include <algorithm>
 #include <utility>
@@ -52,8 +54,7 @@
                 // forward moves towards the minimum, one line per message whatever the size of the
                 // delta.
                 const int delta = static_cast<int16_t>(win::HIWORD(wParam));
-                Request(delta > 0 ? TB_LINEUP : TB_LINEDOWN, mPos + (delta > 0 ? -mLine : mLine));
-                Tell(TB_ENDTRACK);
+                Step(delta > 0 ? TB_LINEUP : TB_LINEDOWN);
                 return 1;
             }
             case win::WM_LBUTTONDOWN: {
@@ -71,8 +72,7 @@
                 } else {
                     // A press on the channel moves one page towards the pointer and starts no
                     // drag.
-                    Request(at < thumbStart ? TB_PAGEUP : TB_PAGEDOWN, mPos + (at < thumbStart ? -mPage : mPage));
-                    Tell(TB_ENDTRACK);
+                    Step(at < thumbStart ? TB_PAGEUP : TB_PAGEDOWN);
                 }
                 return 0;
             }
@@ -80,19 +80,16 @@
                 if (TrackLeave()) Redraw();
                 if (mDragging) {
                     const int32_t pos = PosAt(Along(lParam) - mGrab);
-                    if (pos != mPos) {
-                        // The position is stored first, so a parent that asks with TBM_GETPOS
-                        // while handling the message gets the same value as the one sent.
-                        SetPos(pos);
-                        Tell(TB_THUMBTRACK, mPos);
-                    }
+                    // Request reports even an unchanged position, which a drag must not do for
+                    // every pixel the pointer moves.
+                    if (pos != mPos) Request(TB_THUMBTRACK, pos);
                 }
                 return 0;
             case win::WM_LBUTTONUP:
                 if (mDragging) {
                     mDragging = false;
                     win::ReleaseCapture();
-                    Tell(TB_THUMBPOSITION, mPos);
+                    Tell(TB_THUMBPOSITION);
                     Tell(TB_ENDTRACK);
                     Redraw();
                 }
@@ -129,33 +126,54 @@
         const int32_t length = std::max(1, Length());
         return mMin + static_cast<int32_t>((static_cast<int64_t>(std::clamp(offset, 0, length)) * (mMax - mMin) + length / 2) / length);
     }
-    // The position travels in the high word, so only its low 16 bits arrive. Codes sent without
-    // one carry 0, and the parent has to ask for the position with TBM_GETPOS.
-    void Tell(UINT code, int32_t pos = 0) const {
+    // The two thumb codes carry the position in the high word, so only its low 16 bits arrive. The
+    // other codes carry 0, and the parent has to ask for the position with TBM_GETPOS.
+    void Tell(UINT code) const {
+        const bool carriesPos = code == TB_THUMBTRACK || code == TB_THUMBPOSITION;
         if (HWND parent = win::GetParent(Hwnd()))
-            win::SendMessage(parent, Vertical() ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<uint32_t>(pos)),
+            win::SendMessage(parent, Vertical() ? WM_VSCROLL : WM_HSCROLL,
+                             MAKEWPARAM(code, carriesPos ? static_cast<uint32_t>(mPos) : 0),
                              reinterpret_cast<LPARAM>(Hwnd()));
     }
-    // Reports the code even when clamping left the position where it was, for example at an end of
-    // the range.
+    // The position is stored first, so a parent that asks with TBM_GETPOS while handling the
+    // message gets the new one. Reports the code even when clamping left the position where it was,
+    // for example at an end of the range.
     void Request(UINT code, int32_t pos) {
         SetPos(pos);
         Tell(code);
     }
+    // The position a scroll code stands for, seen from the current one and not yet clamped.
+    int32_t Target(UINT code) const {
+        switch (code) {
+            case TB_LINEUP: return mPos - mLine;
+            case TB_LINEDOWN: return mPos + mLine;
+            case TB_PAGEUP: return mPos - mPage;
+            case TB_PAGEDOWN: return mPos + mPage;
+            case TB_TOP: return mMin;
+            case TB_BOTTOM: return mMax;
+            // The thumb codes and the end of tracking name no place to go.
+            default: return mPos;
+        }
+    }
+    // A move that is complete in itself, unlike a drag: the parent gets the code and right after it
+    // the end of tracking.
+    void Step(UINT code) {
+        Request(code, Target(code));
+        Tell(TB_ENDTRACK);
+    }
     void Key(UINT key) {
         switch (key) {
             case win::VK_LEFT:
-            case win::VK_UP: Request(TB_LINEUP, mPos - mLine); break;
+            case win::VK_UP: Step(TB_LINEUP); break;
             case win::VK_RIGHT:
-            case win::VK_DOWN: Request(TB_LINEDOWN, mPos + mLine); break;
-            case win::VK_PRIOR: Request(TB_PAGEUP, mPos - mPage); break;
-            case win::VK_NEXT: Request(TB_PAGEDOWN, mPos + mPage); break;
-            case win::VK_HOME: Request(TB_TOP, mMin); break;
-            case win::VK_END: Request(TB_BOTTOM, mMax); break;
-            // Keys that move nothing leave here, before the end-of-tracking message is sent.
-            default: return;
-        }
-        Tell(TB_ENDTRACK);
+            case win::VK_DOWN: Step(TB_LINEDOWN); break;
+            case win::VK_PRIOR: Step(TB_PAGEUP); break;
+            case win::VK_NEXT: Step(TB_PAGEDOWN); break;
+            case win::VK_HOME: Step(TB_TOP); break;
+            case win::VK_END: Step(TB_BOTTOM); break;
+            // Other keys move nothing, and the parent hears nothing of them.
+            default: break;
+        }
     }
     // A span of at least 1 avoids dividing by zero when minimum and maximum are equal. Position 38
     // of 0 to 100 over a length of 200 starts the thumb at 76.
